OpenOutput can only write to a named file, so a document cannot be piped into another program. Asking for "-" just creates a file of that name. Please make "-" mean standard output, and leave standard output open once the document is closed or abandoned. Any other name should still be created or emptied as today.

Pipes need care. A non-blocking descriptor that is full should be waited for, not treated as a failure. When a pipe's reader goes away, the usual IoError should be thrown instead of SIGPIPE ending the program. Broken pipes and closed descriptors should be reported in words, not by number.

OpenOutput has one way to get a descriptor: it passes FileName to open with O_WRONLY, O_CREAT and O_TRUNC. The name "-" gets no special treatment, so asking for it creates or empties a file called "-" in the current directory. A user who expects the usual command-line convention gets an odd file and an empty pipe.

The rest of the writer is already well suited to a stream. It never seeks: WriteAll hands blocks to Out.Fd in order, and object offsets come from a count of bytes, not from the descriptor's position. Standard output therefore needs a way in and correct behaviour on pipes, but no second writing path.

The first question is who owns the descriptor. CloseOutput and AbandonOutput close whatever Out.Fd holds, which would be wrong for descriptor 1, because the program may still use it. I could compare Out.Fd with STDOUT_FILENO in both functions, but then each of them has to know about the special case, and so does any later code that closes the output.

Duplicating the descriptor is simpler. With fcntl and F_DUPFD_CLOEXEC the output owns a descriptor of its own, and closing it leaves standard output open. Both ending functions keep their present code. I ask for a number above STDERR_FILENO, so that the duplicate never takes the place of a standard descriptor that happens to be closed. The close-on-exec flag matches the O_CLOEXEC that named files get.

Opening must keep one property that the present comment states: W.Out is replaced only once the open has succeeded. I put each way of getting a descriptor in its own helper, and both throw before W.Out is touched. If standard output is closed, fcntl fails with EBADF and the previous W.Out survives, just as it does when a file cannot be created.

For reports, Out.FileName becomes "standard output" instead of "-", since the IoError thrown by a failed write carries that string and a bare dash says little to a reader. The operation for a failed duplication is "open", because nothing is created. A file that really is called "-" stays reachable as "./-", because only the exact string "-" is special.

Pipes bring a condition that regular files do not have. The descriptor is inherited, and another process may have put it in non-blocking mode. WriteAll currently retries only on EINTR, so EAGAIN is thrown as an IoError although nothing is wrong. I add a wait with poll for POLLOUT, and then the loop tries the same bytes again. Retrying without the wait would also be correct, but it would keep a core busy while the reader is slow.

Take a 262144-byte block and a non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes. If the reader has taken nothing yet, the second returns -1 with EAGAIN. Today that throws, and MessageFor turns the code, 11 on Linux, into "I/O error 11", with 196608 bytes of the block unsent. With the wait, WriteAll sleeps until the pipe has room and then goes on from byte 65536.

A reader that goes away is the other new case. By default the write raises SIGPIPE, which ends the process before WriteAll sees EPIPE, so no IoError is thrown and the caller gets no chance to report or clean up. Ignoring the signal for the whole process would be short, but it is a global setting that the writer should not impose on the rest of the program, and child processes would inherit it too.

I block SIGPIPE in the calling thread for the duration of WriteAll instead. The write then fails with EPIPE, and the signal stays pending for this thread. The guard's destructor takes it with sigwait before restoring the old mask; otherwise it would be delivered at that moment and end the program after all. It checks sigpending first, because sigwait would block forever when the signal is ignored and was therefore never queued.

If a SIGPIPE is already pending when the guard is made, the signal must already be blocked and it belongs to someone else, so the guard does nothing at all and leaves it there. The thrown IoError is safe as well: its code is read from errno before the stack unwinds and the destructor makes its own calls. The guard adds a few system calls to each WriteAll, which is small next to writing a block.

This also applies to a named FIFO opened through OpenOutput, since it goes through the same WriteAll. I think that is right: one kind of pipe should not fail with an exception while the other ends the process. MessageFor gets two more cases, "Broken pipe" for EPIPE and "File not open" for EBADF. Both codes give "I/O error" and a number today, and both become ordinary outcomes once standard output is a target.

Two things outside this code still have to be checked. The command line has to pass "-" through unchanged, without, for instance, adding an extension. Any progress or summary text that the program prints to standard output would mix with the document, so it should probably go to standard error when "-" is used. Neither affects documents written to named files.

A test can put a pipe in place of descriptor 1, open "-", write a line, close the output, and check that the pipe holds the document and that descriptor 1 is still valid. A second test closes the read end and expects an IoError with code EPIPE, the name "standard output" and a process that is still running. A third fills a non-blocking pipe while a slow reader drains it, and compares the bytes received. Closing descriptor 1 before opening "-" should give EBADF and leave W.Out as it was.

@@ -3,7 +3,10 @@
  * string in memory. BytesWritten grows when bytes enter the buffer, not when they leave it, so the
  * object offsets taken from it hold whatever has been flushed. An output is opened first, then
  * written to, and ended by CloseOutput, which flushes the rest, or by AbandonOutput, which does
- * not. The remaining functions number objects, record their offsets and escape literal strings.
+ * not. The file name "-" stands for standard output, which is written through a descriptor of the
+ * output's own and so stays open when the output ends. A pipe whose reader has gone is reported as
+ * an IoError like any other failed write. The remaining functions number objects, record their
+ * offsets and escape literal strings.
  */
 #include "writer/output.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +26,13 @@
 
 namespace writer {
 namespace {
+
+/// The file name that asks for standard output. A file of that name can still
+/// be written as "./-".
+constexpr const char* StandardOutputName = "-";
+
+/// What error reports call standard output.
+constexpr const char* StandardOutputReportName = "standard output";
 
 /// The message for an operating-system error code, in the terms users of the
 /// program know from its reports.
@@ -40,18 +52,71 @@
     case ENOSPC:
     case EDQUOT: return "Disk full";
     case EFBIG: return "File too large";
+    case EBADF: return "File not open";
+    case EPIPE: return "Broken pipe";
     default: return "I/O error " + std::to_string(Code);
   }
 }
 
-/// Writes all of Data to Fd, retrying short writes and interrupted calls.
+/// Holds SIGPIPE back in the calling thread while it stands. Writing to a pipe
+/// whose reader has gone raises that signal, which by default ends the program
+/// before the write can report EPIPE.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    // A signal that is pending already is blocked already, and it is not ours to take: then there
+    // is nothing to do here or at the end.
+    if (!IsPending()) Holds = ::pthread_sigmask(SIG_BLOCK, &PipeSignal, &Before) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!Holds) return;
+    // A signal raised by our own write must be taken before the old mask returns, or it would be
+    // delivered then. It is looked for first: where SIGPIPE is ignored none is ever pending, and
+    // sigwait would not return.
+    if (IsPending()) {
+      int Taken = 0;
+      ::sigwait(&PipeSignal, &Taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t Pending;
+    return ::sigpending(&Pending) == 0 && sigismember(&Pending, SIGPIPE) == 1;
+  }
+
+  sigset_t PipeSignal;  // SIGPIPE alone
+  sigset_t Before;      // the thread's mask to return to; set when Holds
+  bool Holds = false;
+};
+
+/// Waits until Out's descriptor takes bytes again.
+void WaitUntilWritable(const CountedOutput& Out) {
+  pollfd Wait{Out.Fd, POLLOUT, 0};
+  // An error on the descriptor itself ends the wait too; the next write then reports it.
+  if (::poll(&Wait, 1, -1) < 0 && errno != EINTR) throw IoError{errno, "write", Out.FileName};
+}
+
+/// Writes all of Data to Fd, retrying short writes and interrupted calls, and
+/// waiting where a non-blocking descriptor is full.
 void WriteAll(CountedOutput& Out, const char* Data, std::size_t Size) {
+  const PipeSignalGuard Guard;
   // A short write moves on by what was taken: if 4 of 10 bytes went out, the next call offers the
   // other 6.
   while (Size > 0) {
     ssize_t Done = ::write(Out.Fd, Data, Size);
     if (Done < 0) {
       if (errno == EINTR) continue;
+      // Standard output is inherited, and another process may have made it non-blocking.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(Out);
+        continue;
+      }
       throw IoError{errno, "write", Out.FileName};
     }
     // A write that takes nothing without an error would repeat forever, so it is reported as a
@@ -62,6 +127,23 @@
   }
 }
 
+/// A descriptor for the file FileName, created or emptied.
+int CreateFile(const std::string& FileName) {
+  int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Fd < 0) throw IoError{errno, "create", FileName};
+  return Fd;
+}
+
+/// A second descriptor for standard output, so that the output can close its
+/// own like that of a file while standard output stays open.
+int DuplicateStandardOutput() {
+  // Numbered above the three standard descriptors, even when one of those is closed and its number
+  // is free.
+  int Fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (Fd < 0) throw IoError{errno, "open", StandardOutputReportName};
+  return Fd;
+}
+
 void StartDocument(Writer& W) {
   W.Out.Buffer.Size = 0;
   // The buffer is flushed only after a write has reached the block size, so a file's buffer gets
@@ -85,13 +167,13 @@
 }
 
 void OpenOutput(Writer& W, const std::string& FileName) {
-  // An existing file is emptied here. W.Out is replaced only after this succeeds, so a failed open
-  // leaves it as it was.
-  int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (Fd < 0) throw IoError{errno, "create", FileName};
+  const bool ToStandardOutput = FileName == StandardOutputName;
+  // An existing file is emptied here; standard output is taken as it stands. W.Out is replaced only
+  // after this succeeds, so a failed open leaves it as it was.
+  int Fd = ToStandardOutput ? DuplicateStandardOutput() : CreateFile(FileName);
   W.Out = CountedOutput{};
   W.Out.Fd = Fd;
-  W.Out.FileName = FileName;
+  W.Out.FileName = ToStandardOutput ? std::string(StandardOutputReportName) : FileName;
   StartDocument(W);
 }
 
@@ -169,6 +251,8 @@
   FlushWhenFull(W);
 }
 
+// For standard output, this and AbandonOutput close the duplicate that OpenOutput made, never the
+// program's own descriptor.
 void CloseOutput(Writer& W) {
   FlushOutput(W);
   CountedOutput& Out = W.Out;
